The tests of TBufferedStream check how many loads reach the underlying file, but not where those loads begin. A cache that fetched from an unaligned offset or from the wrong block could pass as long as the count matched. No case covers a long run of small reads or writes either, although that is the use the block cache exists for. The load checks should say which blocks are fetched and in what order. Small sequential reads and writes, and returning to a block after leaving it, should be covered in the same terms.

The probe stream under the cache treats its two directions differently. For writes it keeps a list of TWrite entries, each with a Start and a Count, so a test can name the block that was stored. For reads it only increments the integer Reads. A test can therefore say that two loads happened, but not which two blocks were loaded.

This matters because the position of a load is half of what the cache promises. TBufferedStream is meant to turn small transfers into block-sized operations at block-aligned offsets, and its BufferStart is documented as a multiple of BufferSize. A count confirms that the cache is economical, but it says nothing about alignment. The returned bytes do not settle alignment either, because a load from an odd offset can still deliver correct data.

The third row of the read table is a good example. It starts at 3 * Block - 50, which is 49102, asks for 500 bytes and gets 150. Today the row expects the number 2 for its loads. Suppose a faulty cache loaded once from 49102 and once from 49152. The caller would get the right 150 bytes, the final block start would still be 3 * Block, and the count would still be 2, so the row would pass.

With the starting positions recorded, the same row expects the list 2 * Block, 3 * Block, that is 32768 and 49152. The faulty cache would produce 49102 as its first entry, and the comparison would fail with both lists printed. The other rows gain in the same way: the first two expect 0, Block and 2 * Block, and the last one expects just 0.

I make Reads itself a vector of positions instead of adding a second member next to the counter. Two members that describe the same calls would have to be kept in step, and each test would have to choose between them. A list holds the count anyway, because two vectors are equal only if their lengths are equal. No existing check gets weaker, and Reads becomes the counterpart of Writes.

I record only the start of a load and leave out the number of bytes requested. For the last, partly filled block the cache could reasonably ask for a whole block or for the bytes that remain, and the class documentation does not promise either. Fixing that number in a test would tie the test to an implementation detail. The write entries are different, since WriteBuffer is documented to store BytesInBuffer bytes, so their counts are fair to check.

The position has to be taken before the inner read runs, because that read moves it. It also has to be taken before FailRead is consulted, so that a load that is made to fail still appears in the list. The counter already behaves that way, and I keep the property. The probe's description changes as well, because it speaks of counting calls.

The remaining uses of the counter follow from the change of type. The case that reads at or beyond the end expects no file access, which becomes a check that the list is empty. In the seek case, the three comparisons with 1 become comparisons with a list holding the single position 0. They now state that the first block was loaded, where before they stated only that some block was.

The seek case also stops just after the cache has moved to the block of position 37000, before that block is touched. I continue it from there. A one-byte read must add 2 * Block to the list and deliver the byte that the file holds at 37000. Going back to 5003 must then load the first block again and deliver 4, the last byte of the patch. The list ends as 0, 2 * Block, 0.

That continuation also checks something about writing. The block at 2 * Block is only read, so leaving it must not store anything, and Writes must still have exactly one entry. Reading the 4 back through the stream also shows that the patched block is fetched from the file after the write-back. The existing check of the file's content covers only the stored side.

For small transfers I use pieces of 1000 bytes. A block of 16384 bytes is not a multiple of 1000, so some pieces straddle a block boundary, which is where a cache is most likely to load or store a block twice. The read case covers 3 * Block + 100 bytes, which is 49252 bytes, in 49 full pieces and one of 252. It expects four loads, at 0, 16384, 32768 and 49152, and no writes.

Writing needs two cases, because a new file and an existing file place different demands on the cache. In a new file there is nothing to load, and a load that reads nothing would raise an error, so Reads must stay empty. For the same 49252 bytes, three whole blocks must have reached the file before Close, and Close must add the entry with start 49152 and count 100.

Over an existing file of three blocks, I overwrite the first 20000 bytes in the same small pieces. Neither of the first two blocks is covered by a single piece, so each must be loaded once to keep the bytes around the piece, and each must be stored once as a whole. The third block must appear in neither list. Comparing the whole content afterwards shows that the bytes from 20000 onwards survive.

I stay away from one neighbouring expectation: whether a single write that covers a whole block skips the load. It probably does, but the class documentation does not say so, and the new cases do not depend on it. Each expectation I add follows from the documented lazy loading, the write-back when a block is left, and the alignment of BufferStart. The cache itself therefore needs no change, and the new cases should pass against it as it is.

@@ -25,7 +25,8 @@
 // the cache has been closed, destroyed or moved to another block.
 constexpr int32_t Block = TBufferedStream::BufferSize;
 
-// A stream in memory that counts the calls reaching it and can be made to fail.
+// A stream in memory that records where each read and write reaching it begins, and that can be
+// made to fail.
 class TProbeStream final : public TSeekableStream {
  public:
   // TMemoryStream copies the bytes, so a test may pass a temporary vector.
@@ -39,8 +40,9 @@
   // flag.
   int64_t Seek(int32_t offset, int32_t origin) override { return FailSeek ? -1 : inner_.Seek(offset, origin); }
   int32_t Read(void* buffer, int32_t count) override {
-    // Counted before the failure check, so a load that is made to fail counts as well.
-    ++Reads;
+    // The position is taken before the read moves it, so the entry is where the load begins. It is
+    // recorded before the failure check, so a load that is made to fail is listed as well.
+    Reads.push_back(inner_.GetPosition());
     return FailRead ? 0 : inner_.Read(buffer, count);
   }
   int32_t Write(const void* buffer, int32_t count) override {
@@ -59,7 +61,9 @@
     int32_t Count;
     bool operator==(const TWrite&) const = default;
   };
-  int Reads = 0;
+  // Where each load began, in order. The number of bytes asked for is left out: for a last block
+  // that is only partly there, the cache may ask for a whole block or for the rest of the file.
+  std::vector<int64_t> Reads;
   std::vector<TWrite> Writes;
   // The tests switch these on midway, so the steps before still succeed and one chosen step fails.
   bool FailSeek = false, FailRead = false, FailWrite = false;
@@ -85,7 +89,9 @@
 
 TEST(BufferedStream, ReadsAcrossBlocksLoadingEachOnce) {
   struct Case {
-    int32_t start, count, returned, bufferStart, bufferPos, blockLoads;
+    int32_t start, count, returned, bufferStart, bufferPos;
+    // Where the loads begin: always at the start of a block, wherever the read itself starts.
+    std::vector<int64_t> loads;
   };
   // Three full blocks and a fourth of only 100 bytes.
   const int32_t size = 3 * Block + 100;
@@ -94,10 +100,13 @@
   // it was asked for. The third takes 50 bytes from one block and the last 100 from the next, 150
   // of the 500 requested.
   const Case cases[] = {
-      {16000, 2 * Block + 10, 2 * Block + 10, 2 * Block, 16010, 3},  // ends inside the third block
-      {100, 3 * Block - 100, 3 * Block - 100, 3 * Block, 0, 3},      // ends on a block boundary
-      {3 * Block - 50, 500, 150, 3 * Block, 100, 2},                 // cut at the end of the file
-      {5, 10, 10, 0, 15, 1},
+      // ends inside the third block
+      {16000, 2 * Block + 10, 2 * Block + 10, 2 * Block, 16010, {0, Block, 2 * Block}},
+      // ends on a block boundary
+      {100, 3 * Block - 100, 3 * Block - 100, 3 * Block, 0, {0, Block, 2 * Block}},
+      // cut at the end of the file
+      {3 * Block - 50, 500, 150, 3 * Block, 100, {2 * Block, 3 * Block}},
+      {5, 10, 10, 0, 15, {0}},
   };
   const std::vector<uint8_t> content = Pattern(size);
   for (const Case& c : cases) {
@@ -117,8 +126,67 @@
     // is buffered. For the last block the count is the 100 bytes that exist, not a whole Block.
     EXPECT_EQ(stream.GetBytesInBuffer(), c.bufferPos == 0 ? 0 : std::min(Block, size - c.bufferStart));
     EXPECT_EQ(stream.GetPosition(), c.start + c.returned);
-    EXPECT_EQ(file.Reads, c.blockLoads);
-  }
+    EXPECT_EQ(file.Reads, c.loads);
+  }
+}
+
+// The size of one small transfer in the cases below. A block is not a multiple of it, so some
+// pieces lie across a block boundary.
+constexpr int32_t Piece = 1000;
+
+TEST(BufferedStream, SmallReadsLoadEachBlockOnce) {
+  const int32_t size = 3 * Block + 100;
+  const std::vector<uint8_t> content = Pattern(size);
+  TProbeStream file(content);
+  TBufferedStream stream(file);
+  std::vector<uint8_t> read(static_cast<size_t>(size), 0xCD);
+  for (int32_t start = 0; start < size; start += Piece) {
+    const int32_t count = std::min(Piece, size - start);
+    ASSERT_EQ(stream.Read(read.data() + start, count), count);
+  }
+  EXPECT_TRUE(stream.AtEnd());
+  EXPECT_EQ(read, content);
+  EXPECT_EQ(file.Reads, (std::vector<int64_t>{0, Block, 2 * Block, 3 * Block}));
+  EXPECT_TRUE(file.Writes.empty());
+}
+
+TEST(BufferedStream, SmallWritesToANewFileStoreEachBlockOnce) {
+  const int32_t size = 3 * Block + 100;
+  const std::vector<uint8_t> content = Pattern(size);
+  TProbeStream file;
+  {
+    TBufferedStream stream(file);
+    for (int32_t start = 0; start < size; start += Piece) {
+      const int32_t count = std::min(Piece, size - start);
+      ASSERT_EQ(stream.Write(content.data() + start, count), count);
+    }
+    // The three full blocks have been left behind; the last 100 bytes still wait in the cache.
+    EXPECT_EQ(file.Writes.size(), 3u);
+    stream.Close();
+  }
+  EXPECT_EQ(file.Writes, (std::vector<TProbeStream::TWrite>{
+                             {0, Block}, {Block, Block}, {2 * Block, Block}, {3 * Block, 100}}));
+  // The file had nothing to load.
+  EXPECT_TRUE(file.Reads.empty());
+  EXPECT_EQ(file.Bytes(), content);
+}
+
+TEST(BufferedStream, SmallWritesOverAFileLoadAndStoreEachBlockOnce) {
+  // The pieces end at 20000, inside the second of three blocks.
+  const int32_t end = 20000;
+  std::vector<uint8_t> expected = Pattern(3 * Block);
+  TProbeStream file(expected);
+  {
+    TBufferedStream stream(file);
+    const std::vector<uint8_t> patch(Piece, 0xEE);
+    for (int32_t start = 0; start < end; start += Piece) ASSERT_EQ(stream.Write(patch.data(), Piece), Piece);
+    stream.Close();
+  }
+  // No piece covers a whole block, so both blocks are loaded first. The third is never touched.
+  EXPECT_EQ(file.Reads, (std::vector<int64_t>{0, Block}));
+  EXPECT_EQ(file.Writes, (std::vector<TProbeStream::TWrite>{{0, Block}, {Block, Block}}));
+  std::fill_n(expected.begin(), end, 0xEE);
+  EXPECT_EQ(file.Bytes(), expected);
 }
 
 TEST(BufferedStream, ReadAtOrBeyondTheEndReturnsNothing) {
@@ -134,7 +202,7 @@
     EXPECT_EQ(stream.GetPosition(), position);
     EXPECT_EQ(stream.GetBytesInBuffer(), 0);
     // A read with nothing to return must not cost a file access.
-    EXPECT_EQ(file.Reads, 0);
+    EXPECT_TRUE(file.Reads.empty());
   }
 }
 
@@ -172,7 +240,7 @@
   stream.Seek(100, FromBeginning);
   stream.Read(&byte, 1);
   // The seek alone loads nothing; the one-byte read brings in the first block.
-  ASSERT_EQ(file.Reads, 1);
+  ASSERT_EQ(file.Reads, (std::vector<int64_t>{0}));
 
   // Inside the block: no file access at all.
   EXPECT_EQ(stream.Seek(5000, FromBeginning), 5000);
@@ -181,7 +249,7 @@
   // The write ended at 5004, so ten back is 4994.
   EXPECT_EQ(stream.Seek(-10, FromCurrent), 4994);
   EXPECT_EQ(stream.Read(&byte, 1), 1);
-  EXPECT_EQ(file.Reads, 1);
+  EXPECT_EQ(file.Reads, (std::vector<int64_t>{0}));
   EXPECT_TRUE(file.Writes.empty());
   EXPECT_TRUE(stream.IsDirty());
 
@@ -193,8 +261,21 @@
   EXPECT_EQ(stream.GetBufferStart(), 2 * Block);
   EXPECT_EQ(stream.GetBufferPos(), 37000 - 2 * Block);
   EXPECT_EQ(stream.GetBytesInBuffer(), 0);
-  EXPECT_EQ(file.Reads, 1);
+  EXPECT_EQ(file.Reads, (std::vector<int64_t>{0}));
   EXPECT_EQ(file.Bytes()[5003], 4);
+
+  // Touching the new block loads it from its start, not from 37000.
+  EXPECT_EQ(stream.Read(&byte, 1), 1);
+  EXPECT_EQ(byte, file.Bytes()[37000]);
+  EXPECT_EQ(file.Reads, (std::vector<int64_t>{0, 2 * Block}));
+
+  // Back to the first block: it is loaded again and holds the patch. The block left behind was
+  // only read, so it is not stored.
+  EXPECT_EQ(stream.Seek(5003, FromBeginning), 5003);
+  EXPECT_EQ(stream.Read(&byte, 1), 1);
+  EXPECT_EQ(byte, 4);
+  EXPECT_EQ(file.Reads, (std::vector<int64_t>{0, 2 * Block, 0}));
+  EXPECT_EQ(file.Writes.size(), 1u);
 }
 
 TEST(BufferedStream, CloseWritesBackAndLeavesTheStreamAtThePosition) {
